The rooms section stores the last instance id and the last tile id after the rooms, and both are trusted as they stand. If either is lower than an id already placed in a room, ids handed out later can repeat a placed one. A section that fails to load also leaves some new rooms beside the old counters. Reading and writing should raise a counter that lags behind the placed ids, ignoring the largest 32-bit id because nothing can follow it. A failed load, including a truncated stream, should leave the previous rooms and counters untouched.

The rooms section ends with two integers, which ReadRoomsSection puts into LastInstanceId and LastTileId. Nothing compares them with the ids that came in with the rooms just before. ReadRoomRecord takes inst.id straight from the stream, so the counters and the placed ids are two independent statements about the same thing, and the file can make them disagree.

The names say what the counters mean: the last id given out. Code that makes an instance or a tile while the game runs probably advances the counter and uses the result. That code is elsewhere and still has to be checked, but under that reading a counter below a placed id leads to two things with one id. A lookup by id then finds only one of them.

A concrete case is a room with instances 100001, 100002 and 100003 and a stored instance counter of 100000. Today the table ends up with LastInstanceId at 100000, so the next three ids would be exactly those three. With the change the counter becomes 100003 and the next id is 100004. Tiles behave the same way: a tile with id 10000002 and a stored counter of 10000000 gives 10000002 after loading instead of 10000000.

The failure path has the same disagreement in a worse form. ReadRoomsSection hands table.rooms, the live list, to ReadResourceList, which clears it first and appends rooms as they are read. When a record is rejected, the function returns false before either counter is read. The table then holds the rooms up to the bad one, next to counters that belong to whatever was loaded earlier.

Suppose the table has a counter of 100000, and a new section has a good first room with an instance 100250 and a second room whose record version is wrong. Today the call returns false, the old rooms are gone, the first new room is present and the counter is still 100000. With the change the call still returns false, but the old rooms and the old counter are both there. A StreamError raised in the middle of the section has the same effect today and is cured in the same way.

For that reason I read into a local RoomTable and move it into Rooms() at the very end. The alternative is to keep reading into the live table and clear it on failure, but that needs a catch for StreamError as well as the false return, and it still throws away the previous rooms. With a local table every early exit is safe without extra code. The move assigns into the existing object, so a reference obtained from Rooms() stays valid.

The cost is that the old and the new rooms exist together for the duration of the load. A load normally starts from an empty table, so I accept that. Pointers to individual old rooms become invalid on success as they do now, because the old list was cleared anyway. On failure they now survive, which is strictly kinder to a caller.

For the counters I want one rule used by both directions, so it goes into CoverPlacedIds, which takes the room list and the two counters by reference. It passes over empty slots, because Get returns nullptr for them, and it hands placedInstances and tiles to the small template CoverIds. RRoomInstance and RTile are different types, but both have an int32_t id, so one template avoids two copies of the same comparison.

The rule only raises. A counter that is already ahead of the placed ids stays as stored, since ids may have been used and deleted, and a lower counter would hand them out again. A room with no instances or tiles contributes nothing, so a section holding just such rooms keeps its counters unchanged. Ids of zero or below cannot raise a positive counter either.

INT32_MAX needs a decision. If one stray record carried that id and the counter followed it, advancing the counter would overflow a signed integer. CoverIds therefore ignores that single value, and the counter covers the remaining ids. With placed ids 100005 and 2147483647 and a stored counter of 100000, the result is 100005. An id just below the maximum is still followed, because there is one more id after it.

I considered renumbering the placed instances and tiles instead of moving the counters. That would be wrong here: creation code and scripts may refer to a placed instance by its id, so the ids have to stay as stored. Rejecting a section whose counters lag would also be wrong, because it would turn a game that loads today into one that does not. Raising the counter changes just the ids that have not been given out yet.

The writer applies the same rule. WriteRoomsSection receives a const table, and the pack tool passes one of its own, so the table may never have gone through ReadRoomsSection. I copy the counters into locals, raise those and write them, which leaves the caller's table alone. The layout is unchanged: two integers in the same order after the list. The written values differ from the table's fields only when those lag.

Two comments need care. The remark that the counters keep their previous values on failure is true but tells half the story once the rooms are kept too, so it is rewritten. The instance loop in ReadRoomRecord gets a note that ids are kept as stored, because a reader there may wonder where a low counter is dealt with. The summary at the top of the file mentions both guarantees.

A test should write a section with lagging counters and check both values after reading, then do the same with counters that are ahead and expect them back unchanged. To pin down the writer by itself, it can read the last two integers of the written stream. For failures, it should fill Rooms(), feed in a section whose second room has a bad version and another one cut off inside the counters, and expect the original names, rooms and counters each time. One case with an id of INT32_MAX beside an ordinary one completes the set.

@@ -3,9 +3,15 @@
  * order kept in Runner().RoomOrder. ReadRoomRecord consumes fields in exactly the order
  * WriteRoomRecord emits them, and rejects a wrong version or too many layers or views. Writing
  * always emits all eight layers and views, and truncates real positions to integers. The rooms
- * section is the resource list followed by the two id counters.
+ * section is the resource list followed by the two id counters. Reading and writing it both raise a
+ * counter that lies below an id placed in the rooms, and a section that cannot be read leaves the
+ * room table as it was.
  */
 #include "world/room.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/game_runtime.h"
 #include "resources/background.h"
@@ -18,6 +24,28 @@
 
 // Positions are stored as integers; the room keeps them as reals.
 int32_t Stored(double value) { return static_cast<int32_t>(value); }
+
+// Raises the counter to the highest id among the placed instances or tiles; it is never lowered,
+// as ids above the placed ones may have been given out and deleted since. INT32_MAX is passed
+// over: no id follows it, so a counter standing there could not advance.
+template <class Placed>
+void CoverIds(const std::vector<Placed>& placed, int32_t& last) {
+  for (const Placed& p : placed) {
+    if (p.id > last && p.id < std::numeric_limits<int32_t>::max()) last = p.id;
+  }
+}
+
+// Raises the two id counters so that an id given out after them repeats none placed in the rooms:
+// with instances 100001 and 100003 and a counter of 100000, the counter becomes 100003.
+void CoverPlacedIds(const ResourceList<CRoom>& rooms, int32_t& lastInstanceId, int32_t& lastTileId) {
+  for (int i = 0; i < rooms.Count(); ++i) {
+    const CRoom* room = rooms.Get(i);
+    // An empty slot places nothing.
+    if (!room) continue;
+    CoverIds(room->placedInstances, lastInstanceId);
+    CoverIds(room->tiles, lastTileId);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +121,8 @@
 
   const int32_t instanceCount = s.ReadInteger();
   // A zero or negative count reads no instances; the integer coordinates are stored in the real x
-  // and y.
+  // and y. Ids are kept as stored, since code may name them; ReadRoomsSection raises the counters
+  // to cover them.
   for (int32_t i = 0; i < instanceCount; ++i) {
     RRoomInstance inst;
     inst.x = s.ReadInteger();
@@ -179,18 +208,29 @@
 }
 
 bool ReadRoomsSection(CStream& s) {
-  RoomTable& table = Rooms();
-  // On failure the two counters after the list are not read, and they keep their previous values.
-  if (!ReadResourceList(s, kRoomsSectionVersion, table.rooms, &ReadRoomRecord)) return false;
-  table.LastInstanceId = s.ReadInteger();
-  table.LastTileId = s.ReadInteger();
+  // The section is read into a table of its own. A wrong version, a rejected record or a
+  // StreamError thus leaves Rooms() with the rooms and counters it had, and new rooms never stand
+  // beside old counters.
+  RoomTable loaded;
+  if (!ReadResourceList(s, kRoomsSectionVersion, loaded.rooms, &ReadRoomRecord)) return false;
+  loaded.LastInstanceId = s.ReadInteger();
+  loaded.LastTileId = s.ReadInteger();
+  // The stored counters may lag behind the ids in the rooms just read.
+  CoverPlacedIds(loaded.rooms, loaded.LastInstanceId, loaded.LastTileId);
+  // Assigned in place, so references to the table stay valid.
+  Rooms() = std::move(loaded);
   return true;
 }
 
 void WriteRoomsSection(CStream& s, const RoomTable& table) {
   WriteResourceList(s, kRoomsSectionVersion, table.rooms, &WriteRoomRecord);
-  s.WriteInteger(table.LastInstanceId);
-  s.WriteInteger(table.LastTileId);
+  // The table need not have come from ReadRoomsSection, so its counters may lag as well. The
+  // raised values go to the stream alone; the caller's table is left as it is.
+  int32_t lastInstanceId = table.LastInstanceId;
+  int32_t lastTileId = table.LastTileId;
+  CoverPlacedIds(table.rooms, lastInstanceId, lastTileId);
+  s.WriteInteger(lastInstanceId);
+  s.WriteInteger(lastTileId);
 }
 
 int32_t FirstRoom() {
